A soldier can lose sight of a player who is in plain view. This happens when the two are so close that the soldier's eye is inside the player's collider, when a collider on a child object of the player is met first, or when the line to the player's view point misses the player's own collider. Within `sightRange`, only something solid between the soldier's eye and that view point, other than parts of either of them, should hide the player. A short break in sight right after a shot must also not bring the next shot sooner than `fireInterval`.

The sight test in `seesPlayer` casts a ray from the soldier's eye towards the player's `viewOrigin()`. The ray runs for the full `sightRange`, and the test succeeds only if the first object hit is exactly `player`. That is stricter than the question the AI needs answered, which is whether anything stands between the two points. `SoldierAI` is documented as seeing the player within `sightRange` with nothing in between, so the code and the stated behaviour disagree in a few positions.

The clearest case is close contact. The physics raycast never hits a body whose shape contains the ray's origin. When the soldier's eye is inside the player's collider, the ray passes out of it and reaches whatever is behind, or nothing at all. Both outcomes make `hit && hit->object == player` false, so the soldier turns back to his patrol while he is touching the player. The same happens when the view point lies above the player's collider and the ray passes over it. It also happens when the ray first meets a collider on a child of the player, because that child is a different `SceneObject`.

Take an eye at (0, 1.6, 0), a view point at (0.2, 1.6, 0), a player collider that contains the eye, and a wall 5 m away along +x. With a `sightRange` of 25, the present ray leaves the collider, hits the wall at 5 m and reports the player as unseen. If the ray is only as long as the 0.2 m between the two points, it hits nothing, and the player counts as seen. A wall that really stands between the points is still hit first and still hides him.

So I want to cast only as far as the view point and treat a miss as a clear view. A hit on the player, or on any object below him in the hierarchy, counts as clear too, and walking up through `parent()` settles that. Every position that passes today still passes. If the player is the first thing hit before the view point, the hit belongs to him, and if he is first hit beyond it, the shorter ray hits nothing.

I considered keeping the long ray and adding a special case for short distances, or an `overlapSphere` around the eye. Either would cover contact, but neither would help with a view point above the collider, and a distance threshold would have to guess the player's size. Ending the ray at the view point handles these positions with one rule. The ownership check is still needed on top of it, since a child's collider can lie before the view point.

If the eye and the view point practically coincide, there is no usable direction to cast along. I treat a length below 1e-3 as a clear view, because nothing can fit between the points. The check for a missing physics system stays ahead of this, so an engine without one still gives no sight. One consequence is worth knowing: a player with no collider on the default ray layers can now be seen, whereas the present test can never succeed for him. That follows from the documented rule, and walls still block the view of him.

The other problem is what a lost frame of sight does to `cooldown_`. The patrol branch sets it to `fireInterval * 0.5f` unconditionally, even when a shot has just set it to the full `fireInterval`. With a `fireInterval` of 1 and frames of 0.1 s, one hidden frame straight after a shot takes the cooldown from 1 to 0.5. The next shot then comes about 0.6 s after the last one, so a player slipping past a post is shot at faster than one standing in the open.

Letting the cooldown keep running while the player is hidden, with half the interval as its lower bound, fixes this. In the same example the hidden frame leaves 0.9, and the next shot falls about 1 s after the previous one. After a longer break the value settles at 0.5, so the moment to aim remains. Simply leaving `cooldown_` alone during patrol would lose that moment, because a soldier whose cooldown had already run out would fire on the first frame of sight.

All of this fits in file-local helpers and the existing members, so the class's interface does not change. Tests should pin down an eye inside the player's collider with a wall behind him, a child collider in front of the player, and a wall between them that still hides him. A timing test should hide the player for one frame after a shot and check that the next shot waits out `fireInterval`, and that a long break still leaves half an interval to aim.

@@ -3,9 +3,14 @@
  * runs the sight test afresh: on success it chases, faces and shoots, otherwise it goes back to
  * the patrol points. Walking is left to the NavAgent beside it; without one he still turns and
  * fires but does not patrol.
+ *
+ * Sight is a clear line from his eye to the player's view point. Parts of either of the two never
+ * block it, and what stands behind the player does not matter, so he also sees a player he
+ * touches.
  */
 #include "eng/kits/SoldierAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,31 @@
 
 namespace eng::kits {
 
+namespace {
+
+// Whether `part` is `whole` itself or an object somewhere below it.
+bool belongsTo(const SceneObject* part, const SceneObject& whole) {
+    for (; part; part = part->parent())
+        if (part == &whole) return true;
+    return false;
+}
+
+// True when nothing solid stands between the two points but parts of the viewer or the target.
+// The ray ends at `to`, and meeting nothing counts as clear: a ray never hits a collider that it
+// starts in, so a viewer whose eye is inside the target's collider would otherwise see only what
+// is behind it.
+bool clearView(const PhysicsSystem& physics, Vec3 from, Vec3 to, const SceneObject& viewer,
+               const SceneObject& target) {
+    const Vec3 line = to - from;
+    const float length = line.length();
+    // Practically one point: no direction to cast along, and no room for anything between.
+    if (length < 1e-3f) return true;
+    const auto hit = physics.raycast(from, line, length, kDefaultRayLayers, false, &viewer);
+    return !hit || belongsTo(hit->object, target);
+}
+
+}  // namespace
+
 // `player` may be set even when the answer is false. True also promises a living FirstPersonPlayer
 // on it, which onFrame uses unchecked.
 bool SoldierAI::seesPlayer(SceneObject*& player) const {
@@ -23,13 +53,11 @@
     auto* fp = player ? player->get<FirstPersonPlayer>() : nullptr;
     if (!fp || fp->dead()) return false;
     const Vec3 eye = object().position() + Vec3{0, eyeHeight, 0};
-    const Vec3 to = fp->viewOrigin() - eye;
-    if (to.length() > sightRange) return false;
-    PhysicsSystem* physics = PhysicsSystem::find(engine());
+    const Vec3 viewPoint = fp->viewOrigin();
+    if (distance(eye, viewPoint) > sightRange) return false;
+    const PhysicsSystem* physics = PhysicsSystem::find(engine());
     if (!physics) return false;
-    // Its own body parts are passed; the first thing met must be the player.
-    auto hit = physics->raycast(eye, to, sightRange, kDefaultRayLayers, false, &object());
-    return hit && hit->object == player;
+    return clearView(*physics, eye, viewPoint, object(), *player);
 }
 
 void SoldierAI::face(Vec3 point) {
@@ -66,7 +94,10 @@
         return;
     }
     state_ = State::Patrol;
-    cooldown_ = fireInterval * 0.5f;  // a moment to aim when he comes into sight
+    // At least a moment to aim when he comes into sight. What is left from the last shot runs on
+    // but is not cut short, so a player who slips behind cover for a frame is not shot at sooner
+    // than one who stays in the open.
+    cooldown_ = std::max(cooldown_ - dt, fireInterval * 0.5f);
     if (patrolPoints.empty() || !agent) return;
     const Vec3 goal = patrolPoints[nextPoint_ % patrolPoints.size()];
     Vec3 flat = goal - object().position();
